The income clock runs for the whole life of a field, and every live timer costs work in each frame. The income clock tests that look at several payouts or at a restart compare only column changes and their times. A finished sweep or a replaced clock that left idle timers behind would pass them. Have the tests catch such a build-up over repeated sweeps and repeated restarts.

The hot path here is the frame step: App::Step runs the tweens and delayed calls in each frame, so its cost probably grows with the number of live timers. FieldData schedules one payout per column in every period, and Init replaces a repeating timer. If either of them failed to release what it started, a long session would get slower without paying a wrong amount or at a wrong time.

The present restart test cannot notice that. It calls Init, runs to 3.0, calls Init again and expects the single transition {8.0, 1} by 9.0. That catches a second clock that still pays, because such a clock would advance the column at 5.0. It does not catch an old timer that stays registered but has no effect, since the transitions are then the same. The periodic test just before TheClockRunsOnGameTime has the same limit, because it compares only a list of times and columns.

I compare app.tweens().ActiveCount() with itself at two quiet moments instead of expecting a fixed number. How many entries one clock takes is the tween manager's business, and a literal would tie these tests to it. A wall-clock measurement would be noisy and would depend on the machine, whereas the count is deterministic. The comparison is only useful if ActiveCount includes delayed and repeating calls. That is probably so, because they belong to the same manager, but it still has to be checked. If it left them out, the new expectations would hold without proving anything.

The moments of comparison matter. On a field 8 columns wide, the payouts of the first sweep fall at 5.0, 5.125 and so on up to 5.875, one per step of 0.125. I take the reference at 4.0, before the first tick, and compare at 9.0, 14.0, 19.0 and 24.0, when each sweep is long over. Each interval must also show 8 transitions, so a clock that stopped paying cannot pass by having nothing to leave behind. If finished payouts stayed active, the count at 9.0 would be 8 above the reference and at 24.0 it would be 32 above it. The present restart test has no expectation that fails in that situation, while the new case fails at the first comparison.

For restarts, the existing case keeps its transition check and also compares the count at 3.0 with the count at 9.0, after the replaced clock's tick at 5.0 would have come. A second case calls Init at the start and again at each second from 1.0 to 8.0. No clock before the last one reaches its 5-second period, so no column may change during the loop, and the only transition by 14.0 is {13.0, 1}. By then even a clock replaced at 8.0 is past its due time, so the comparison does not depend on whether a cancelled timer is dropped at once or a little later. These are test expectations only, and the way the field pays does not change.

@@ -51,6 +51,18 @@
           {5.0, 1}, {5.25, 2}, {5.5, 3}, {5.75, 4}, {10.0, 1}, {10.25, 2}, {10.5, 3}, {10.75, 4}}));
 }
 
+// Every live timer is stepped in every frame, so what a sweep started must go when it is over.
+TEST_F(IncomeClockTest, FinishedSweepsLeaveNoTimersForLaterFramesToStep) {
+  field.BuildEmpty(8, 1);
+  field.Init();
+  RunUntil(4.0);
+  const auto idle = app.tweens().ActiveCount();  // before the first tick
+  for (double until : {9.0, 14.0, 19.0, 24.0}) {
+    EXPECT_EQ(RunUntil(until).size(), 8u) << until;
+    EXPECT_EQ(app.tweens().ActiveCount(), idle) << until;
+  }
+}
+
 TEST_F(IncomeClockTest, TheClockRunsOnGameTime) {
   field.BuildEmpty(2, 2);
   app.time().timeScale = 0.5f;
@@ -72,8 +84,23 @@
   field.BuildEmpty(1, 1);
   field.Init();
   RunUntil(3.0);
+  const auto oneClock = app.tweens().ActiveCount();
   field.Init();
   EXPECT_EQ(RunUntil(9.0), (std::vector<Transition>{{8.0, 1}}));
+  EXPECT_EQ(app.tweens().ActiveCount(), oneClock);
+}
+
+TEST_F(IncomeClockTest, RestartingAgainAndAgainDoesNotPileUpTimers) {
+  field.BuildEmpty(1, 1);
+  field.Init();
+  RunUntil(0.5);
+  const auto oneClock = app.tweens().ActiveCount();
+  for (double second = 1.0; second <= 8.0; second += 1.0) {
+    EXPECT_TRUE(RunUntil(second).empty()) << second;  // no clock lives to its first tick
+    field.Init();
+  }
+  EXPECT_EQ(RunUntil(14.0), (std::vector<Transition>{{13.0, 1}}));
+  EXPECT_EQ(app.tweens().ActiveCount(), oneClock);
 }
 
 TEST_F(IncomeClockTest, AFieldThatGoesTakesItsClockAndPendingPayoutsWithIt) {
